When the threaded input test fails, its messages show only the value that broke a check, not how the two threads overlapped. A race seldom repeats, so a failure there should also describe the update thread's readings, leaving the checks as they are.

The threaded test sums `reading.mouseDx` into `motionSeen` and counts key transitions in `pressesSeen`, then checks both after the join. If a check fails, gtest prints the operands of that one comparison. A lost motion event would give 1999 against 2000 and no hint of what the update thread did. This matters more here than in a single-threaded test, because the interleaving that caused the failure probably won't come back on a second run.

What I want to know first is whether the threads overlapped at all, and where the motion arrived. So I count the readings, count the ones with a nonzero `mouseDx`, and keep the motion of the latest reading. Once the thread has finished, that last value belongs to its final reading, which helps tell a problem at the end of the run from one in the middle. Printing every reading as it happens would bury the useful part and could disturb the timing under test, whereas three plain integers cost almost nothing per reading.

For the output I prefer one `SCOPED_TRACE` after `update.join()` to a message streamed into each `EXPECT`. It covers the three checks that follow and is printed only when one of them fails, so a passing run stays silent. The position matters: the message is built when the statement executes, and the counters are plain ints written by the update thread, so building it before the join would itself be a race.

Suppose 1999 units of motion arrive over 300 readings, 120 of them with motion and the last with none. Today the failure says only 1999 and 2000. With the trace it also says readings: 300, with motion: 120, motion in the last: 0, along with both totals. If a single reading collects all 2000 units, the motion check passes as it does now and prints nothing; should a press check fail in that run, readings: 1 would show that the reads never interleaved with the writes. The expectations and their bounds stay the same, so no new test is needed.

@@ -79,11 +79,19 @@
     constexpr int Presses = 2000;
     int motionSeen = 0;
     int pressesSeen = 0;
+    // These only describe the run when a check fails, since a race seldom repeats.
+    int readings = 0;
+    int readingsWithMotion = 0;
+    int lastMotion = 0;
     std::atomic<bool> done{false};
     std::thread update([&] {
         std::uint8_t previous = 0;
         auto readOnce = [&] {
             const InputReading reading = snapshot.Take();
+            ++readings;
+            if (reading.mouseDx != 0)
+                ++readingsWithMotion;
+            lastMotion = reading.mouseDx;
             motionSeen += reading.mouseDx;
             // Counts changes from up to down, so presses that fall between two reads merge into
             // one; hence only bounds are checked below.
@@ -114,6 +122,14 @@
     // The counters are plain ints written by the update thread; joining it first makes reading
     // them here free of a race.
     update.join();
+    // The message is built right here, so it too has to come after the join. It is printed with
+    // any check below that fails.
+    SCOPED_TRACE(testing::Message()
+                 << "update thread readings: " << readings
+                 << ", with motion: " << readingsWithMotion
+                 << ", motion in the last: " << lastMotion
+                 << "; motion seen: " << motionSeen << " of " << Presses
+                 << ", presses seen: " << pressesSeen);
     EXPECT_EQ(motionSeen, Presses);   // no motion is lost or counted twice
     EXPECT_GE(pressesSeen, 1);
     EXPECT_LE(pressesSeen, Presses);
